Make the Atom updating methods replace what they are asked to replace, or leave the document as it was. Today, if memory runs out while UpdateElement copies a long value, the element can end up blank, or an empty one can be appended. UpdatePerson writes a new name, uri or email but keeps any elements nested in that part, so old markup stays beside the new text. With three empty values it still exchanges the person's contents for a copy. Text, HTML and markup updates should also share one replace-or-append rule, with their normal results unchanged.

The updating methods promise that an element either takes its whole new value or stays as it was. They get most of the way there through editAsWhole, which runs the edit on a copy and puts that copy in place only when the lambda returns true. What remains wrong lies around that call: in what is prepared before it, and in what the lambda chooses to clear.

The clearest fault is in updateText. It makes its own XString with feedText(value), and feedText ignores the result of setFromUtf8. If memory runs out during that copy, the XString stays empty and nothing reports it. The function then carries on as if the caller had passed an empty string, and every later step can succeed. So the atomic edit faithfully stores the wrong value.

Take a title element with type "html" and the content "Old", and call UpdateElement with index 0 and a 200-character value. StringBuffer keeps up to 81 bytes inline, so this value needs a heap block. If that one allocation fails and later ones succeed, the present lines drop the type and store an empty content, and "Old" is lost. With the result of setFromUtf8 checked, updateText returns before it looks for the element, and the title keeps both "html" and "Old".

The append path has the same weakness. With no title present and index 0, the present code passes the empty text to NewChild2 and an empty title appears. The early return covers this as well, because it comes before the choice between replacing and appending. An empty or null value is a different matter: setFromUtf8 is documented to clear the string for those and to return false when memory runs out, so a deliberate empty value still blanks the element as it does today.

I considered testing whether the text is empty while the value is not. That would misread a value that holds only a byte-order mark, because setFromUtf8 drops a leading mark and rightly leaves nothing. The return value states the failure directly, so I use that. The fixed words such as "type" and "html" can stay with feedText, since they fit the inline storage.

The second fault is in UpdatePerson. For each non-empty value it finds the child and calls setContentUtf8 on it, which changes the text but says nothing about elements below the child. Every other updating path here removes the children first. A name, uri or email in a person is plain text, so leftover markup beside the new text is a half-done replacement.

For example, suppose an author's name holds the text "Old" and a nested b element holding "x", and UpdatePerson is called with the name "New" and empty uri and email. Under the present lines the name holds "New" and still contains the b element with "x". Under the new lines it holds only "New". The attributes of the name element are not touched, and the uri and email parts stay as they are because their values are empty.

The third point is smaller. When all three values are empty, the loop skips every part and returns true, so editAsWhole still copies the person and exchanges the contents. The visible text is the same, but the work is wasted. It also has a side effect: editAsWhole documents that objects standing in the old children go with those children, so such an object would no longer stand in the document. Returning before the lookup means that a call with nothing to write really does nothing.

These faults are easier to prevent if the clearing step exists once. At present the text, HTML and markup updates each write out RemoveAllChildren, the check that get_NumChildren is 0, and the call that sets the content. I put these into replaceContent, which takes the element and the new content, and let the person parts use it too. The count check matters, because RemoveAllChildren returns nothing and a partial removal has to become a failure.

Above that sits replaceOrAppend, which holds the choice that the three updates share. A found element is edited as a whole, and otherwise a new child is built through newChildBuilt when appending is allowed. The content is a parameter and not part of the finishing lambda, because newChildBuilt already accepts content. Each method then supplies only what differs: removing the type, setting it to "html", or attaching the parsed fragment and naming its media type.

I would have liked to move the index rule into the helper as well, but element and noElement are private members of ClsAtom and a file-local function cannot call them. A new private member would need a change to the class declaration, which is too much for this purpose. So the callers pass the found element and the condition index == 0 && noElement(tag, 0). This condition is now evaluated even when the element was found, at the cost of probably one more lookup, and replaceOrAppend ignores it in that case. The guard against an element that exists but could not be had for lack of memory is therefore kept.

Creating a plain text element moves from NewChild2 to newChildBuilt, which the HTML and markup paths already use for new elements. It cleans the tag as NewChild does and attaches the child only after the finishing step succeeds. For text, that step removes a type the new child does not have, so its result is deliberately ignored and the lambda returns true. In the markup update the fragment is still attached at most once, since only one of the two branches runs.

For persons, writePersonPart keeps the existing protection against duplicates. If FindChild gives no object although HasChildWithTag says the part exists, the function returns false and the whole edit is dropped. A part that is really missing is created empty and then filled through replaceContent. The parts are still written in the order name, uri, email, so new children appear in the same order as before.

Tests should pin the name with a nested element, checking that only the new text is left and that the element's attributes survive. A call with three empty values should leave an object that stands on the person's name still in the same tree. For UpdateElement, an allocation-failure test should use a value longer than 81 bytes, once on an existing element and once on a missing one, since a short value never reaches the failing copy. An update with a deliberately empty value should still blank the element, so that the new check is not mistaken for a ban on empty text.

@@ -8,30 +8,53 @@
 
 namespace {
 
-// The element becomes plain text: the value, no type, no child elements; all of it or, when
-// memory runs out, none of it.
-bool replaceWithText(ClsXml &element, const XString &value) {
-    const XString type = feedText("type");
-    // The edits run on a copy that takes effect only when the lambda returns true; the child count
-    // check turns a partial removal into a failure.
-    return element.editAsWhole([&](ClsXml &copy) {
-        copy.RemoveAttribute(type);
-        copy.RemoveAllChildren();
-        return copy.get_NumChildren() == 0 && copy.setContentUtf8(value.getUtf8());
-    });
+// The content takes the place of the element's text and child elements; attributes stay. The
+// child count check turns a partial removal into a failure.
+bool replaceContent(ClsXml &element, const XString &content) {
+    element.RemoveAllChildren();
+    return element.get_NumChildren() == 0 && element.setContentUtf8(content.getUtf8());
+}
+
+// The rule the element updates share: the found element gets the content in place of its own,
+// otherwise, when append is set, parent gets a new last child with it. finish() completes the
+// element (type, markup) and returns false on failure. All of it takes effect or, when memory
+// runs out, none of it. append is ignored when there is a found element.
+template <class Finish>
+void replaceOrAppend(ClsXml &parent, const XString &tag, std::unique_ptr<ClsXml> found, bool append,
+                     const XString &content, Finish finish) {
+    if (found)
+        found->editAsWhole([&](ClsXml &copy) { return replaceContent(copy, content) && finish(copy); });
+    else if (append)
+        parent.newChildBuilt(tag, content, finish);
+}
+
+// The person's child with this tag becomes the value, added when the person has none. An empty
+// value leaves the part as it is: name "A" with empty uri and email rewrites only name.
+bool writePersonPart(ClsXml &person, const char *tag, const XString &value) {
+    if (value.isEmpty()) return true;
+    const XString partTag = feedText(tag);
+    std::unique_ptr<ClsXml> part = person.FindChild(partTag);
+    // A part that exists but yields no object is a failure rather than a reason for a duplicate.
+    if (!part && !person.HasChildWithTag(partTag)) part = person.NewChild(partTag, XString());
+    return part && replaceContent(*part, value);
 }
 
 }  // namespace
 
 // Rewrites the index-th element as plain text, or appends a new one only for index 0 when none
-// exists: with one "title", index 1 changes nothing and index 0 replaces it.
+// exists: with one "title", index 1 changes nothing and index 0 replaces it. Plain text has no
+// type, so an existing one goes.
 void ClsAtom::updateText(const XString &tag, int index, const char *value) {
     if (isNullTag(tag)) return;
-    const XString text = feedText(value);
-    if (std::unique_ptr<ClsXml> found = element(tag, index))
-        replaceWithText(*found, text);
-    else if (index == 0 && noElement(tag, 0))  // (not when memory ran out making the object)
-        m_xml.NewChild2(tag, text);
+    // Checked, unlike feedText: a copy lost to lack of memory must not pass for an empty value.
+    XString text;
+    if (!text.setFromUtf8(value)) return;
+    const XString type = feedText("type");
+    // (noElement: no new element when memory ran out making the object of an existing one)
+    replaceOrAppend(m_xml, tag, element(tag, index), index == 0 && noElement(tag, 0), text, [&](ClsXml &target) {
+        target.RemoveAttribute(type);  // having none is no failure
+        return true;
+    });
 }
 
 void ClsAtom::UpdateElement(const XString &tag, int index, const XString &value) {
@@ -45,16 +68,9 @@
     MethodFrame frame(*this, this, "UpdateElementHtml");
     if (isNullTag(tag)) return;
     const XString type = feedText("type"), html = feedText("html");
-    if (std::unique_ptr<ClsXml> found = element(tag, index)) {
-        found->editAsWhole([&](ClsXml &copy) {
-            copy.RemoveAllChildren();
-            return copy.get_NumChildren() == 0 && copy.setContentUtf8(htmlStr.getUtf8()) &&
-                   copy.UpdateAttribute(type, html);
-        });
-    } else if (index == 0 && noElement(tag, 0)) {
-        // A missing element is created only for index 0, already carrying type="html".
-        m_xml.newChildBuilt(tag, htmlStr, [&](ClsXml &child) { return child.UpdateAttribute(type, html); });
-    }
+    // A missing element is created only for index 0, already carrying type="html".
+    replaceOrAppend(m_xml, tag, element(tag, index), index == 0 && noElement(tag, 0), htmlStr,
+                    [&](ClsXml &target) { return target.UpdateAttribute(type, html); });
 }
 
 // The markup is parsed first: text that holds no element changes nothing.
@@ -63,18 +79,11 @@
     std::unique_ptr<ClsXml> fragment = parseFragment(xmlStr, log);
     if (!fragment) return;
     const XString typeName = feedText("type"), typeValue = feedText(type);
-    // Shared by both paths: the parsed fragment becomes the element's subtree and type names the
-    // markup kind.
-    auto fill = [&](ClsXml &target) { return target.appendSubtree(fragment.get()) && target.UpdateAttribute(typeName, typeValue); };
-    if (std::unique_ptr<ClsXml> found = element(tag, index)) {
-        found->editAsWhole([&](ClsXml &copy) {
-            copy.RemoveAllChildren();
-            // The old text is cleared first so that only the fragment remains as content.
-            return copy.get_NumChildren() == 0 && copy.setContentUtf8("") && fill(copy);
-        });
-    } else if (index == 0 && noElement(tag, 0)) {
-        m_xml.newChildBuilt(tag, XString(), fill);
-    }
+    // The text becomes empty, the parsed fragment is the only child and type names the markup kind.
+    replaceOrAppend(m_xml, tag, element(tag, index), index == 0 && noElement(tag, 0), XString(),
+                    [&](ClsXml &target) {
+                        return target.appendSubtree(fragment.get()) && target.UpdateAttribute(typeName, typeValue);
+                    });
 }
 
 void ClsAtom::UpdateElementXHtml(const XString &tag, int index, const XString &xmlStr) {
@@ -92,27 +101,15 @@
 void ClsAtom::UpdatePerson(const XString &tag, int index, const XString &name, const XString &uri,
                            const XString &email) {
     MethodFrame frame(*this, this, "UpdatePerson");
+    // Nothing to write: the person keeps its very children, not copies of them.
+    if (name.isEmpty() && uri.isEmpty() && email.isEmpty()) return;
     // A missing person element is never created; nothing changes.
     std::unique_ptr<ClsXml> person = element(tag, index);
     if (!person) return;
-    const struct {
-        const char *tag;
-        const XString &value;
-    } parts[] = {{"name", name}, {"uri", uri}, {"email", email}};
-    // All three parts or, when memory runs out, none.
+    // All the given parts or, when memory runs out, none.
     person->editAsWhole([&](ClsXml &copy) {
-        for (const auto &part : parts) {
-            // An empty value leaves that part as it is: name "A" with empty uri and email rewrites
-            // only name.
-            if (part.value.isEmpty()) continue;
-            const XString partTag = feedText(part.tag);
-            std::unique_ptr<ClsXml> child = copy.FindChild(partTag);
-            // A part that exists but yields no object fails the whole edit rather than gaining a
-            // duplicate.
-            if (!child) child = copy.HasChildWithTag(partTag) ? nullptr : copy.NewChild(partTag, XString());
-            if (!child || !child->setContentUtf8(part.value.getUtf8())) return false;
-        }
-        return true;
+        return writePersonPart(copy, "name", name) && writePersonPart(copy, "uri", uri) &&
+               writePersonPart(copy, "email", email);
     });
 }
 
